The code behind the switcher page's exclusion rules is more tangled than it needs to be. Drawing the rule rows, removing a rule and adding one each dig the rule array out of the settings by a hand-written key, and removing and adding also repeat the steps that put it back before saving. Adding a rule additionally starts by filtering, naming and sorting the running applications inline, which hides its real flow. Please remove that repetition and make adding a rule easier to follow. Behaviour, saved settings and the application list must stay exactly as they are.

The exclusion rules are an array under the "exclusions" key of the settings object, and three methods of the page touch it. rulesCard() reads it to draw the rows, removeRule() reads it, drops one element and writes it back, and addRule() reads it, appends one element and writes it back. Across these methods the key is spelled five times: three reads followed by toArray() and two assignments.

The repetition matters because of how a QJsonObject answers a wrong key. value() gives an undefined value for a key that is absent, and toArray() turns that into an empty array without complaint. A slip in one of the reads would therefore compile and look like a user without rules, and a slip in one of the assignments would put the edited array under a key that the rows do not read. The five spellings are all correct today, so there is no bug to fix, but nothing ties them together.

addRule() has a second problem, which is length. After cancel() it collects the running applications, keeps those whose activation policy is Regular and whose bundle identifier is not empty, defines a local name lambda, and sorts with it. Only then does it start on the accessory widget. None of that preparation needs the page: it uses the workspace service and the application records. It can stand on its own, so that addRule() reads as asking for the list, building the form and saving the answer.

I put four small functions in the anonymous namespace. exclusionRules() returns the array from a settings object, and withExclusionRules() takes a settings object by value, replaces its array and returns it. applicationName() is the former lambda, and excludableApplications() holds the filter and the sort. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the four needs anything from it. Free functions keep the whole change in this source file.

I also consider one helper that takes a callable, lets it modify the array and then commits. It would save another line or two, but removeRule() has to return without saving when its index does not fit, so the callable would need a way to report that. A plain read followed by a plain write keeps that guard where it is, as an ordinary early return, and the two callers stay readable from top to bottom.

Take removeRule(1) on a stored array of A, B and C. The present lines copy the settings, take the array out, remove B, assign A and C back and pass the object to commit(). The new lines read the array from store_.config(), remove B, and pass commit() a copy of the same settings whose array is A and C. With index 3, the comparison with rules.size() holds under both versions, so the method returns before anything is saved. The config is now consulted twice in the method, but only the bounds check and the removal lie between the two reads, so both see the same settings.

Timing matters more in addRule(). The comment there says that the settings are read only after the modal call, so that settings saved while the alert was open are not overwritten by an older copy. Both the read of the array and the copy that receives it must therefore stay at the end of the method. They do: exclusionRules() and withExclusionRules() are each given store_.config() at that point, and nothing is captured earlier. The appended object keeps its three members, bundleID, title and match, with the same values.

For the application list, suppose the workspace reports a Regular application with an empty localizedName and the identifier org.example.zeta, then a Regular one named Beta, then an Accessory one. The present code drops the third, names the first by its identifier, and sorts Beta ahead of org.example.zeta. excludableApplications() applies the same condition, the same fallback and the same comparison, so the popup gets the same two entries in the same order. The sort has to remain a stable_sort, because entries with equal names are meant to keep the workspace's order.

applicationName() stays separate from the list function because it has two users: the comparison in the sort, and the loop that fills the popup through QYShownName(). If each had its own fallback, the list could end up sorted by one name and labelled with another. The call to cancel() stays first in addRule(), so any recording still ends before the applications are queried.

Since nothing should change for the user, tests should pin down the present results. The page's tests already call addRule(), so that is probably the place for a case with an unnamed application, an accessory application and two applications of equal name, checking the popup's texts and item data. A second case should remove the middle one of three rules and check that the other two remain in order and that the other settings are untouched. Calling removeRule() with -1 and with the array's size should leave the stored settings alone.

@@ -98,6 +98,38 @@
 QJsonArray colorValue(const QColor &color) {
     const QColor rgb = color.toRgb();
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
+}
+
+// What an application is called in the rule form: its bundle identifier stands in for a missing
+// localized name.
+QString applicationName(const LYRunningApplication &app) {
+    return app.localizedName.isEmpty() ? app.bundleIdentifier : app.localizedName;
+}
+
+// The running applications a rule can be made for, in the order the rule form offers them.
+QList<LYRunningApplication> excludableApplications() {
+    QList<LYRunningApplication> applications;
+    // A rule identifies its application by bundle identifier, so applications without one are left
+    // out, as are those whose activation policy is not Regular.
+    for (const LYRunningApplication &app : LYPlatform().workspace().runningApplications())
+        if (app.activationPolicy == LYActivationPolicy::Regular && !app.bundleIdentifier.isEmpty())
+            applications.append(app);
+    // Equal names keep the order in which the workspace listed them.
+    std::stable_sort(applications.begin(), applications.end(), [](const auto &a, const auto &b) {
+        return LYLocalizedStandardCompare(applicationName(a), applicationName(b)) < 0;
+    });
+    return applications;
+}
+
+// The stored exclusion rules; settings without any read as an empty array.
+QJsonArray exclusionRules(const QJsonObject &settings) {
+    return settings.value("exclusions").toArray();
+}
+
+// A copy of the settings with its exclusion rules replaced, ready for commit().
+QJsonObject withExclusionRules(QJsonObject settings, const QJsonArray &rules) {
+    settings["exclusions"] = rules;
+    return settings;
 }
 
 } // namespace
@@ -284,7 +316,7 @@
 void LYWindowSwitcherPage::rulesCard() {
     QWidget *c = cards_.card(QStringLiteral("排除规则"),
                              QStringLiteral("按应用或窗口标题排除；标题留空时排除整个应用。"));
-    const QJsonArray rules = store_.config().value("exclusions").toArray();
+    const QJsonArray rules = exclusionRules(store_.config());
     for (int i = 0; i < rules.size(); ++i) {
         const QJsonObject rule = rules[i].toObject();
         const QString title = rule.value("title").toString();
@@ -420,33 +452,18 @@
 }
 
 void LYWindowSwitcherPage::removeRule(int index) {
-    QJsonObject settings = store_.config();
-    QJsonArray rules = settings.value("exclusions").toArray();
+    QJsonArray rules = exclusionRules(store_.config());
     // Guards against an index that no longer fits the stored array. Removing rule 1 of A, B, C
     // leaves A, C, and the rebuild then gives C's button index 1.
     if (index < 0 || index >= rules.size())
         return;
     rules.removeAt(index);
-    settings["exclusions"] = rules;
-    commit(settings);
+    commit(withExclusionRules(store_.config(), rules));
 }
 
 void LYWindowSwitcherPage::addRule() {
     cancel();
-    QList<LYRunningApplication> applications;
-    // A rule identifies its application by bundle identifier, so applications without one are left
-    // out, as are those whose activation policy is not Regular.
-    for (const LYRunningApplication &app : LYPlatform().workspace().runningApplications())
-        if (app.activationPolicy == LYActivationPolicy::Regular && !app.bundleIdentifier.isEmpty())
-            applications.append(app);
-    const auto name = [](const LYRunningApplication &app) {
-        return app.localizedName.isEmpty() ? app.bundleIdentifier : app.localizedName;
-    };
-    // Sorts by the name the popup is built from, falling back to the bundle identifier; equal
-    // names keep the order in which the workspace listed them.
-    std::stable_sort(applications.begin(), applications.end(), [&](const auto &a, const auto &b) {
-        return LYLocalizedStandardCompare(name(a), name(b)) < 0;
-    });
+    const QList<LYRunningApplication> applications = excludableApplications();
 
     // Lives on the stack and owns the three fields. They are read after the modal call returns, so
     // it has to stay in scope until the end of the method.
@@ -460,7 +477,7 @@
     // The identifier travels as item data, so two applications with the same shown name still
     // produce the right rule.
     for (const LYRunningApplication &app : applications)
-        appPopup->addItem(QYShownName(name(app)), app.bundleIdentifier);
+        appPopup->addItem(QYShownName(applicationName(app)), app.bundleIdentifier);
     auto *titleField = new QLineEdit(&accessory);
     titleField->setObjectName(QStringLiteral("title"));
     titleField->setPlaceholderText(QStringLiteral("窗口标题（可留空）"));
@@ -491,14 +508,12 @@
     }
     // Read only now, after the modal call, so that settings saved while it was open are not
     // overwritten by an older copy.
-    QJsonObject settings = store_.config();
-    QJsonArray rules = settings.value("exclusions").toArray();
+    QJsonArray rules = exclusionRules(store_.config());
     // match is stored as the popup's index (0 contains, 1 equals, 2 regular expression), which
     // makes the order of those entries part of the saved format.
     rules.append(
         QJsonObject{{"bundleID", appPopup->currentData().toString()}, {"title", title}, {"match", match}});
-    settings["exclusions"] = rules;
-    commit(settings);
+    commit(withExclusionRules(store_.config(), rules));
 }
 
 bool LYWindowSwitcherPage::isEnabled() const {
